The player start tests claim that a portal puts the player at the marker it names, but each test scene holds just one marker. A start that ignored the portal's choice and took the scene's only marker would pass. Give both scenes a second marker. Cover arrival there from the other scene and by a move within the first scene, and cover trips whose two legs use different markers. On the way back into the scene with a camera, also check where the player and the checkpoint are, not just the checkpoint's camera and yaw. Existing checks must stay.

The header comment promises that the player starts "at the marker the portal names". The fixtures cannot prove the last part of that sentence. SM01 has S_MARK and an empty second slot, and SM02 has T_MARK and an empty second slot. Naming a marker and taking whatever marker the scene has therefore give the same result.

A concrete case shows the gap. Suppose the arrival code looked up the first MRKR asset of the loaded scene and ignored the id in the portal. S_AWAY names T_MARK, so the player would still stand at 7.5, 2, -40, and IntoAnotherSceneThePlayerStandsAtThePortalsMarker would pass. S_HERE names S_MARK, the only marker in SM01, so the test of the move within the scene would pass for the same reason.

With a second marker the same mistake becomes visible. I place T_SIDE at -15, 6, 9.25 and add a portal S_AWAY_SIDE that names it. The faulty lookup would leave the player at x 7.5 where the test expects -15, and y and z would be wrong as well. A lookup that always took the last marker would fail the existing S_AWAY test instead, so the two tests together rule out both mistakes.

The second markers differ from the first ones in all three coordinates. S_SIDE is at 21, 3, -6.5, while S_MARK is at -3.25, 0.5, 12. A mix of two records, such as x from one marker and z from the other, would then show as well. The values are also exact in binary floating point, so the stored field and the literal in the test denote the same number.

The table already has room for this, because each scene's marker list has a second entry that is just a pair of null pointers. Filling that entry needs no new structure. The code that writes the markers into the package probably walks the whole list, since the list has a placeholder for the missing entry, but I still have to check that before relying on it.

The new portals copy the id spellings that the present portals use for the same kind of trip. S_AWAY_SIDE stores SM02 letters first, as S_AWAY does, and S_HERE_SIDE stores SM01 digits first, as S_HERE does. I do not want to mix the question of which marker is taken with the question of which byte order is accepted for which trip. If a new case fails, the marker should be the only new thing in it.

The way back has a gap of its own. BackIntoASceneWithACameraTheCheckpointFacesTheArrival checks the checkpoint's camera id and yaw after T_BACK, but it never looks at a position. If the player stood at SM02's old coordinates, or at the origin, that test would not notice. I add the player's position and the checkpoint's x and z there, both expected at S_MARK. S_TURN also gets a position check, because turning the player should not change where the player stands.

Next come trips that use different markers on their two legs. S_AWAY followed by T_BACK_SIDE goes from a first marker to a second one, and S_AWAY_SIDE followed by T_BACK goes from a second marker to a first one. A start remembered by its place in the list, or one kept from the previous trip, would go wrong in one of these. T_BACK_SIDE also names S_CAMERA and turns by -90 degrees, so the checkpoint's camera and yaw can be checked for a second marker too, with the same expected yaw of -1.5707964.

The tests repeat the same three steps for every trip: send event 16 to the portal, run one frame, and assert the scene id. With four more portal trips to write, I would rather have that sequence once. A static helper in the fixture, takePortal, takes the portal's name and the expected scene. The name goes into a SCOPED_TRACE, because a failed assertion inside a shared helper would otherwise not say which portal was being used.

An ASSERT inside a helper returns from the helper only, not from the test that called it. After a failed first leg, the test would go on and send an event to a portal of a scene that is not loaded, and the failures after that would be noise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong scene id ends the test at once.

The checkpoint comparison also moves into a helper, expectCheckpoint, which takes x and z. The present test compares just those two coordinates, and I keep it that way, because nothing I rely on here tells me that the checkpoint's height must equal the marker's. The player's own height is still compared exactly on arrival in another scene, as the S_AWAY test already does.

For a move within the scene, the height needs the tolerance that the present test has. The player is placed during a frame and may still fall in it, so the allowance is 0.5 * 30 * 0.1 * 0.1, which is 0.15, plus 1e-5. For S_MARK that accepts heights from about 0.35 to 0.5, and for S_SIDE from about 2.85 to 3. The expression is now needed twice, so it becomes the constant kFrameFall and takes its explanation with it. Its value does not change, and neither does the bound of the old check.

I considered a value-parameterised suite over portal, scene and position. It would fit the simplest cases, but two of the return trips also check the camera and the yaw, and two have an expectation after a particular first leg. The table would need optional columns, and the readable test names would turn into indices. Plain tests with two small helpers say more about what is being covered.

No expectation in the existing tests goes away: positions, scene ids, checkpoint values and the yaw comparisons are still made, some of them through the helpers. The comments beside the portals have to say which marker they mean, because "SM02's marker" is ambiguous once there are two. I leave out a chain of two moves within one scene, because the second move might inherit falling speed from the first, and the allowance for one frame would then no longer be justified.

@@ -1,6 +1,7 @@
 // Where the player starts after a portal: at the marker the portal names,
 // whose position is stored big-endian, both into another scene (the player
-// set-up) and within the same scene (only the player moves).
+// set-up) and within the same scene (only the player moves). Each scene has two
+// markers, so that a start at any marker but the named one shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,19 +38,24 @@
 const SceneText kScenes[] = {
     {"SM01",
      "entity S_PLAYER PLYR 3 1\n"
-     // To SM02's marker; and, stored digits first, to this scene's own.
+     // To SM02's first marker; and, stored digits first, to this scene's own first.
      "object S_AWAY PORT 16 1 u32:0 id:T_MARK f32:0 u8:83 u8:77 u8:48 u8:50\n"
      "object S_HERE PORT 16 1 u32:0 id:S_MARK f32:0 u8:49 u8:48 u8:77 u8:83\n"
-     // To SM02's marker, turned a quarter.
+     // The same two ways, each to the second marker.
+     "object S_AWAY_SIDE PORT 16 1 u32:0 id:T_SIDE f32:0 u8:83 u8:77 u8:48 u8:50\n"
+     "object S_HERE_SIDE PORT 16 1 u32:0 id:S_SIDE f32:0 u8:49 u8:48 u8:77 u8:83\n"
+     // To SM02's first marker, turned a quarter.
      "object S_TURN PORT 16 1 u32:0 id:T_MARK f32:90 u8:83 u8:77 u8:48 u8:50\n"
      "object S_CAMERA CAM 7 1 f32:0 f32:4 f32:-8 f32:0 f32:0 f32:1 f32:0 f32:1 f32:0 f32:1 f32:0 f32:0 u32:0 u32:0 "
      "u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 u32:0 f32:75 f32:0\n",
-     {{"S_MARK", "f32:-3.25 f32:0.5 f32:12"}, {nullptr, nullptr}}},
+     {{"S_MARK", "f32:-3.25 f32:0.5 f32:12"}, {"S_SIDE", "f32:21 f32:3 f32:-6.5"}}},
     {"SM02",
      "entity T_PLAYER PLYR 3 1\n"
-     // Back to SM01's marker, framed by its camera marker, turned a quarter the other way.
-     "object T_BACK PORT 16 1 id:S_CAMERA id:S_MARK f32:-90 u8:83 u8:77 u8:48 u8:49\n",
-     {{"T_MARK", "f32:7.5 f32:2 f32:-40"}, {nullptr, nullptr}}},
+     // Back to SM01's first and second marker, framed by its camera marker,
+     // turned a quarter the other way.
+     "object T_BACK PORT 16 1 id:S_CAMERA id:S_MARK f32:-90 u8:83 u8:77 u8:48 u8:49\n"
+     "object T_BACK_SIDE PORT 16 1 id:S_CAMERA id:S_SIDE f32:-90 u8:83 u8:77 u8:48 u8:49\n",
+     {{"T_MARK", "f32:7.5 f32:2 f32:-40"}, {"T_SIDE", "f32:-15 f32:6 f32:9.25"}}},
 };
 
 void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
@@ -117,6 +123,25 @@
         EXPECT_FLOAT_EQ(pos.z, z);
     }
 
+    // The checkpoint stored on arrival lies at the marker too.
+    static void expectCheckpoint(float x, float z) {
+        EXPECT_FLOAT_EQ(globals.checkpointPos.x, x);
+        EXPECT_FLOAT_EQ(globals.checkpointPos.z, z);
+    }
+
+    // Sends the portal its event and runs the frame that carries it out,
+    // after which `scene` must be the current one.
+    static void takePortal(const char* portal, uint32_t scene) {
+        SCOPED_TRACE(portal);
+        zEntEvent(portal, 16);
+        zGameLoopFrame();
+        ASSERT_EQ(zSceneGetCurrent()->id, scene);
+    }
+
+    // One frame of the player's fall under the scene's gravity at most; the
+    // frame's step is measured, so it may be as long as the 0.1 s clamp.
+    static constexpr float kFrameFall = 0.5f * 30.0f * 0.1f * 0.1f + 1e-5f;
+
     static fs::path disc;
     int32_t depth = 0;
     xEntFrame frame = {};
@@ -124,43 +149,64 @@
 fs::path PlayerStart::disc;
 
 TEST_F(PlayerStart, IntoAnotherSceneThePlayerStandsAtThePortalsMarker) {
-    zEntEvent("S_AWAY", 16);
-    zGameLoopFrame();
-    ASSERT_EQ(zSceneGetCurrent()->id, kSM02);
+    ASSERT_NO_FATAL_FAILURE(takePortal("S_AWAY", kSM02));
     expectAt(7.5f, 2.0f, -40.0f);
-    EXPECT_FLOAT_EQ(globals.checkpointPos.x, 7.5f);
-    EXPECT_FLOAT_EQ(globals.checkpointPos.z, -40.0f);
+    expectCheckpoint(7.5f, -40.0f);
+}
+
+TEST_F(PlayerStart, IntoAnotherSceneThePortalMayNameTheSecondMarker) {
+    ASSERT_NO_FATAL_FAILURE(takePortal("S_AWAY_SIDE", kSM02));
+    expectAt(-15.0f, 6.0f, 9.25f);
+    expectCheckpoint(-15.0f, 9.25f);
 }
 
 TEST_F(PlayerStart, WithinTheSceneOnlyThePlayerMovesToTheMarker) {
-    zEntEvent("S_HERE", 16);
-    zGameLoopFrame();
-    ASSERT_EQ(zSceneGetCurrent()->id, kSM01);
-    // One frame of the player's fall under the scene's gravity at most; the
-    // frame's step is measured, so it may be as long as the 0.1 s clamp.
-    expectAt(-3.25f, 0.5f, 12.0f, 0.5f * 30.0f * 0.1f * 0.1f + 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(takePortal("S_HERE", kSM01));
+    expectAt(-3.25f, 0.5f, 12.0f, kFrameFall);
+}
+
+TEST_F(PlayerStart, WithinTheSceneThePortalMayNameTheSecondMarker) {
+    ASSERT_NO_FATAL_FAILURE(takePortal("S_HERE_SIDE", kSM01));
+    expectAt(21.0f, 3.0f, -6.5f, kFrameFall);
 }
 
 // A checkpoint stored on arrival faces the way the portal turned the player:
 // in the scene's set-up and, where the scene has a camera marker, again with
 // that marker.
 TEST_F(PlayerStart, TheArrivalCheckpointFacesTheWayThePlayerDoes) {
-    zEntEvent("S_TURN", 16);
-    zGameLoopFrame();
-    ASSERT_EQ(zSceneGetCurrent()->id, kSM02);
+    ASSERT_NO_FATAL_FAILURE(takePortal("S_TURN", kSM02));
+    expectAt(7.5f, 2.0f, -40.0f);
     EXPECT_FLOAT_EQ(zEntPlayer_Entity()->frame->rot.angle, 1.5707964f);
     EXPECT_FLOAT_EQ(globals.checkpointYaw, 1.5707964f);
 }
 
 TEST_F(PlayerStart, BackIntoASceneWithACameraTheCheckpointFacesTheArrival) {
-    zEntEvent("S_TURN", 16);
-    zGameLoopFrame();
-    ASSERT_EQ(zSceneGetCurrent()->id, kSM02);
-    zEntEvent("T_BACK", 16);
-    zGameLoopFrame();
-    ASSERT_EQ(zSceneGetCurrent()->id, kSM01);
+    ASSERT_NO_FATAL_FAILURE(takePortal("S_TURN", kSM02));
+    ASSERT_NO_FATAL_FAILURE(takePortal("T_BACK", kSM01));
+    expectAt(-3.25f, 0.5f, 12.0f);
+    expectCheckpoint(-3.25f, 12.0f);
     EXPECT_EQ(globals.checkpointCamID, xStrHash("S_CAMERA"));
     EXPECT_FLOAT_EQ(globals.checkpointYaw, -1.5707964f);
 }
 
+// Two trips in a row, to a first and a second marker in either order: each
+// ends at the marker of its own portal.
+TEST_F(PlayerStart, FromAFirstMarkerBackToASecondTheCameraFramesTheArrival) {
+    ASSERT_NO_FATAL_FAILURE(takePortal("S_AWAY", kSM02));
+    expectAt(7.5f, 2.0f, -40.0f);
+    ASSERT_NO_FATAL_FAILURE(takePortal("T_BACK_SIDE", kSM01));
+    expectAt(21.0f, 3.0f, -6.5f);
+    expectCheckpoint(21.0f, -6.5f);
+    EXPECT_EQ(globals.checkpointCamID, xStrHash("S_CAMERA"));
+    EXPECT_FLOAT_EQ(globals.checkpointYaw, -1.5707964f);
+}
+
+TEST_F(PlayerStart, FromASecondMarkerBackToAFirst) {
+    ASSERT_NO_FATAL_FAILURE(takePortal("S_AWAY_SIDE", kSM02));
+    expectAt(-15.0f, 6.0f, 9.25f);
+    ASSERT_NO_FATAL_FAILURE(takePortal("T_BACK", kSM01));
+    expectAt(-3.25f, 0.5f, 12.0f);
+    expectCheckpoint(-3.25f, 12.0f);
+}
+
 }  // namespace
